A failed frame load can disturb frames it has nothing to do with. If `addAll` cannot append anything because the ring is full or memory is short, it still deletes an empty tail frame left by an earlier `add`. If loading a picture throws, `add` leaves a half-linked, counted frame behind. In both cases the frames already in the ring should stay exactly as they were.

`addAll` cleans up after the load that ends a series, but it decides what to clean up by looking at the tail: if `lastFrame` has no `unrolledPic`, it calls `removeTail`. That assumes the empty tail came from the `add` that just failed. `add` returns null for three reasons, though, and only a failed load leaves a frame. With a full ring or a failed allocation nothing is appended, so an empty tail must be older. Such a tail is legitimate, because a direct `add` of a missing file is documented to keep its frame.

Take a ring of 255 frames, the limit set by `maxFrames`, whose last frame is empty, and call `addAll("light", ...)`. Today the first `add` returns null at once, the tail has no picture, and `removeTail` brings `numberOfFrames` down to 254. If I record the count before each `add` and compare afterwards, it is 255 both times, so the frame stays. In the ordinary case of a ring with two loaded frames and a missing third file, the count goes from 2 to 3, and the empty frame is removed as it is now. The recorded count has to be refreshed at the end of each pass through the loop. Otherwise a successful frame followed by a failed allocation would look like growth, and a good frame would be removed.

The second weakness is in `add` itself. It counts and links the node, then calls `picture.load`, and only then sets `firstFrame->prevFrame`. `load` probably allocates while it reads a file, so an exception there is possible, although I have not checked which ones it can raise. With two frames in the ring, a throw today leaves `numberOfFrames` at 3 and `lastFrame` on an empty node, while `firstFrame->prevFrame` still points at the second frame. If I load first and link afterwards, the count stays 2 and no link changes.

Loading before linking means the node has no owner during the load, so a `std::unique_ptr` holds it until the ring takes over, which needs `<memory>`. A catch block that unlinks the node and rethrows would also work, but it would have to undo the count, the links and possibly `thisFrame`. Nothing after `release` can throw, since it only assigns pointers and increments a counter. I keep the null results as they are: a load that returns null without throwing still appends an empty frame, because callers of `add` are promised that.

A test can fill a ring with 255 adds of a missing file, call `addAll`, and expect `numberOfFrames` to remain 255 with the same `lastFrame`. It should also check that a series ending at a missing file still drops its own empty frame, including when no file loads and the ring starts out empty. The throwing case needs an allocation failure forced during the load, after which the count, `lastFrame` and `firstFrame->prevFrame` should all be unchanged.

@@ -2,6 +2,7 @@
 #include "animicon.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -32,13 +33,18 @@
   numberOfFrames = 0;
 }
 
-// Links the new node in before loading its picture. A failed load therefore also returns null but
-// leaves an empty frame at the tail, which addAll takes out again; a full ring or a failed
-// allocation returns null with the ring unchanged.
+// Links the new node in whether or not its picture loaded. A failed load therefore also returns
+// null but leaves an empty frame at the tail, which addAll takes out again; a full ring or a
+// failed allocation returns null with the ring unchanged. An exception from the load passes to
+// the caller, also with the ring unchanged.
 uint8_t* animicon::add(const char* filename, icon::flagType flags, zelLib* myZelLib) {
   if (numberOfFrames >= maxFrames) return nullptr;
-  animiconNode* node = new (std::nothrow) animiconNode;
-  if (!node) return nullptr;
+  std::unique_ptr<animiconNode> loaded(new (std::nothrow) animiconNode);
+  if (!loaded) return nullptr;
+  // The load comes before any change to the ring: if it throws, only the new node is released.
+  loaded->picture.load(filename, flags, myZelLib);
+  // Nothing below throws, so the ring can take the node over.
+  animiconNode* node = loaded.release();
   ++numberOfFrames;
   if (!firstFrame) {
     firstFrame = lastFrame = thisFrame = node;
@@ -49,7 +55,6 @@
     lastFrame = node;
     node->nextFrame = firstFrame;
   }
-  node->picture.load(filename, flags, myZelLib);
   firstFrame->prevFrame = lastFrame;
   return node->picture.unrolledPic;
 }
@@ -96,6 +101,8 @@
   const std::string base(filename);
   std::string name = base + ".zel";
   unsigned char counter = '2';
+  // The frame count before the latest add; it tells whether a failed add left a frame behind.
+  uint8_t framesBefore = numberOfFrames;
   while (add(name.c_str(), flags, myZelLib)) {
     // The counter runs on past '9' (':', ';', ...); the series ends before
     // it would wrap to the terminator or the ring is full.
@@ -107,9 +114,11 @@
       next.back() = static_cast<char>(counter);  // the counter takes the last place
     name = next + ".zel";
     ++counter;
-  }
-  // The frame whose load failed (if one was added) leaves the ring again.
-  if (lastFrame && !lastFrame->picture.unrolledPic) removeTail();
+    framesBefore = numberOfFrames;
+  }
+  // The frame whose load failed leaves the ring again. With a full ring or a failed allocation
+  // none was added, and an empty frame at the tail then belongs to an earlier add and stays.
+  if (numberOfFrames > framesBefore) removeTail();
 }
 
 void animicon::removeTail() {
